On a desktop with a fractional scale, text still does not sit cleanly on the pixel grid. Where a line falls midway between two pixels, its glyphs can round in different directions, so letters of one line can end up a pixel apart. A glyph that the toolkit has cut at the left or top edge of a clip rectangle is aligned by the cut, not by its own pixels, and comes out smeared. The painted replacement character starts half a pixel in, so it is blurred even at scale 1. Glyphs of one line should move together, cut glyphs should stay sharp, and the replacement character should sit on whole pixels.

The text hook lets the toolkit add its quads and then calls `snap_to_pixels`, which takes the top-left corner of each quad, converts it to pixels with the framebuffer scale, rounds it with `std::round` and moves the four vertices by the difference. This rests on two assumptions: that the glyphs of one line round the same way, and that the first corner of a quad is the corner of the glyph. Neither always holds.

The first assumption breaks at the midpoint. The toolkit places text on whole points, so at scale 1.5 a line at an odd point coordinate lies exactly half a pixel off: 3 points are 4.5 pixels. Each glyph then adds its own offset and the advances before it, all computed in float from pixel values divided by 1.5. The results scatter around the half by a few units in the last place. Because `std::round` decides for each quad alone, that noise picks the direction.

Take two neighbouring glyphs whose tops come out at 8.4999 and 8.5001 pixels. Today the first goes to 8 and the second to 9, so one letter stands a pixel higher than the next. The same happens horizontally, where it makes the gaps between letters uneven. Odd coordinates at 1.5 are ordinary, so this is not a rare position.

The second assumption breaks when text is drawn with a fine clip rectangle, which the first wrapper passes on as `clip`. The toolkit then shortens the quad on the processor and adjusts its texture coordinates to match. If the left or top edge was cut, `v[i].pos` is a point on the clip rectangle and says nothing directly about where the glyph's pixels lie.

For example, at scale 1.25 a glyph starts at 9 points, which is 11.25 pixels, and the clip rectangle starts at 10 points, which is 12.5 pixels. The present code rounds 12.5 to 13 and moves the cut glyph right by half a pixel. An uncut neighbour at 23.25 pixels goes to 23, a quarter pixel to the left. The cut glyph's texels end up a quarter of a pixel away from the grid, and the linear filter spreads each stroke over two pixels.

For the midpoint I want a fixed direction that small float errors cannot flip. `whole_pixel` uses `std::floor` with a half plus a sixty-fourth of a pixel, so 8.4999 and 8.5001 both become 9. I considered one shift for a whole text, taken from its first glyph, but a text can hold several lines, and their heights in pixels need not be whole, so each line may need its own vertical shift. Carrying the shift from quad to quad would also leave two separate labels on one row free to disagree. A biased threshold needs no state and solves both.

The threshold does not disappear, it moves to a fraction of about 0.484. Common scales such as 1.25, 1.5 and 1.75 put whole points on quarters of a pixel, so nothing lands near it there. The price is that a glyph may move up to a sixty-fourth more than half a pixel, which is invisible. Using `std::floor` also treats negative coordinates like positive ones, whereas `std::round` sends halves away from zero and would open a gap in text that crosses the left edge of the window.

For cut glyphs the texture coordinate already carries what is missing. An uncut glyph begins on a whole texel, and text at its baked size has one texel per pixel. The fractional part of the coordinate times the atlas size is therefore how far the cut edge lies past a texel boundary. In the example the cut is 1.25 texels in, so its fraction is 0.25; 12.5 minus 0.25 is 12.25, which goes to 12, and the glyph moves left by a quarter pixel like its neighbour. Recomputing the cut from the clip rectangle would mean repeating the toolkit's intersection of rectangles, which is more fragile.

An uncut glyph has a fraction of zero, or a hair under one through float error, and both give the same shift, so apart from the midpoint rule it lands where it does today. Text drawn at a size other than the baked one is only approximated when it is cut, but its shift stays within the same bound. A solid quad samples a single point of the atlas, so I leave its corner as the reference. That matters because `snap_to_pixels` is declared in the header and may be handed such quads.

The texture coordinates belong to the atlas of the font that was drawn, so the hook should use that font's `ContainerAtlas`. The wrappers know the font, while `snap_to_pixels` does not and its signature has to stay. I therefore put the work in an internal function that takes the atlas, let the public one pass the context's atlas, and let both wrappers pass the font's. The early return for scale 1 and for non-positive scales stays as it is.

The replacement character has its own version of the problem. It is registered with a horizontal offset of `0.5f`, and at scale 1 the snapping returns at once, so its quad really is drawn half a pixel in and its columns are blended in pairs. At other scales the offset puts it half a pixel out of step with its line. An offset of zero cures both. The advance stays one pixel wider than the diamond, so the text after it does not move, and the spare pixel now lies on the right.

A test should place quads a hair on either side of a half at scale 1.5 and expect the same whole pixel for both. Another should draw text at 1.25 with a clip rectangle through the first glyph, and check that this glyph's shift equals that of an uncut glyph on the same line. A third can check that the replacement glyph's `X0` is whole. Existing checks that corners land on whole pixels should still hold for uncut glyphs.

@@ -132,6 +132,55 @@
         glyph->Y0 = question->Y0 - static_cast<float>(oy);
         glyph->Y1 = glyph->Y0 + static_cast<float>(side);
     }
+}
+
+// ---- The pixel grid
+// At its baked size a glyph has one texel for each pixel, so it is sharp only where the texels lie
+// on the pixels.
+
+// Whole points often fall exactly between two pixels (3 points are 4.5 pixels at scale 1.5), and
+// the toolkit's float sums then miss the half by a little, some glyphs below it and some above.
+// From this far below the half on, everything goes up, so the glyphs of a line move together.
+constexpr float HALF_PIXEL_SLACK = 1.0f / 64.0f;
+
+float whole_pixel(float at) { return std::floor(at + 0.5f + HALF_PIXEL_SLACK); }
+
+// How far past a texel boundary a quad's first edge lies, from the texture coordinates of its two
+// edges along one axis. A glyph's own edge lies on a boundary; one that the toolkit has cut at a
+// clip rectangle can lie anywhere. A solid quad has no texels to line up.
+float texel_cut(float first, float last, int texels) {
+    if (first == last) return 0.0f;
+    const float at = first * static_cast<float>(texels);
+    return at - std::floor(at);
+}
+
+// Moves the quads from `first_vertex` on so that their texels lie on whole pixels. `atlas` is the
+// one their texture coordinates belong to; without it every quad counts as uncut.
+void snap_quads(ImDrawList& list, int first_vertex, ImVec2 scale, const ImFontAtlas* atlas) {
+    if ((scale.x == 1.0f && scale.y == 1.0f) || scale.x <= 0.0f || scale.y <= 0.0f) return;
+    const ImVec2 origin = ImGui::GetCurrentContext() ? ImGui::GetMainViewport()->Pos : ImVec2(0, 0);
+    const int tex_width = atlas ? atlas->TexWidth : 0;
+    const int tex_height = atlas ? atlas->TexHeight : 0;
+    ImDrawVert* v = list.VtxBuffer.Data;
+    const int end = list.VtxBuffer.Size;
+    // Every glyph is one quad of four vertices, its top-left corner first, the opposite one third.
+    for (int i = first_vertex; i + 3 < end; i += 4) {
+        const ImVec2 uv = v[i].uv, uv_end = v[i + 2].uv;
+        const float x = (v[i].pos.x - origin.x) * scale.x - texel_cut(uv.x, uv_end.x, tex_width);
+        const float y = (v[i].pos.y - origin.y) * scale.y - texel_cut(uv.y, uv_end.y, tex_height);
+        const float dx = (whole_pixel(x) - x) / scale.x;
+        const float dy = (whole_pixel(y) - y) / scale.y;
+        for (int k = 0; k < 4; ++k) {
+            v[i + k].pos.x += dx;
+            v[i + k].pos.y += dy;
+        }
+    }
+}
+
+// For the text hook: snaps the quads that a text drawn with `font` has just added.
+void snap_text(ImDrawList& list, int first_vertex, const ImFont* font) {
+    if (!ImGui::GetCurrentContext()) return;
+    snap_quads(list, first_vertex, ImGui::GetIO().DisplayFramebufferScale, font ? font->ContainerAtlas : nullptr);
 }
 
 }  // namespace
@@ -404,7 +453,8 @@
             if (!f) continue;
             const int side = replacement_side(size * scale_);
             const float advance = static_cast<float>(side + 1);
-            replacements.emplace_back(f, atlas.AddCustomRectFontGlyph(f, REPLACEMENT, side, side, advance, ImVec2(0.5f, 0)));
+            // At a whole pixel, as the builder places its glyphs: at scale 1 nothing is snapped later.
+            replacements.emplace_back(f, atlas.AddCustomRectFontGlyph(f, REPLACEMENT, side, side, advance, ImVec2(0, 0)));
         }
     }
     atlas.Build();
@@ -499,21 +549,7 @@
 ImFont* title_font() { return g_active ? g_active->title() : nullptr; }
 
 void snap_to_pixels(ImDrawList& list, int first_vertex, ImVec2 scale) {
-    if ((scale.x == 1.0f && scale.y == 1.0f) || scale.x <= 0.0f || scale.y <= 0.0f) return;
-    const ImVec2 origin = ImGui::GetCurrentContext() ? ImGui::GetMainViewport()->Pos : ImVec2(0, 0);
-    ImDrawVert* v = list.VtxBuffer.Data;
-    const int end = list.VtxBuffer.Size;
-    // Every glyph is one quad of four vertices, its top-left corner first.
-    for (int i = first_vertex; i + 3 < end; i += 4) {
-        const float x = (v[i].pos.x - origin.x) * scale.x;
-        const float y = (v[i].pos.y - origin.y) * scale.y;
-        const float dx = (std::round(x) - x) / scale.x;
-        const float dy = (std::round(y) - y) / scale.y;
-        for (int k = 0; k < 4; ++k) {
-            v[i + k].pos.x += dx;
-            v[i + k].pos.y += dy;
-        }
-    }
+    snap_quads(list, first_vertex, scale, ImGui::GetCurrentContext() ? ImGui::GetIO().Fonts : nullptr);
 }
 
 TextScope::TextScope(TextStyle style) { ImGui::PushFont(font(style)); }
@@ -531,7 +567,7 @@
 // ---- The text hook
 // The toolkit draws every text through the two ImDrawList::AddText overloads; the link step
 // renames the calls to them (in the toolkit's own objects as well as ours) to these wrappers,
-// which note the characters and hand on to the originals.
+// which note the characters, hand on to the originals and move the added glyphs onto the pixel grid.
 extern "C" {
 void __real__ZN10ImDrawList7AddTextEPK6ImFontfRK6ImVec2jPKcS7_fPK6ImVec4(ImDrawList* self, const ImFont* font,
                                                                         float size, const ImVec2& pos, ImU32 col,
@@ -548,7 +584,7 @@
     const int first = self->VtxBuffer.Size;
     __real__ZN10ImDrawList7AddTextEPK6ImFontfRK6ImVec2jPKcS7_fPK6ImVec4(self, font, size, pos, col, begin, end, wrap,
                                                                        clip);
-    if (ImGui::GetCurrentContext()) velto::fonts::snap_to_pixels(*self, first, ImGui::GetIO().DisplayFramebufferScale);
+    velto::fonts::snap_text(*self, first, font ? font : self->_Data->Font);
 }
 
 void __wrap__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(ImDrawList* self, const ImVec2& pos, ImU32 col,
@@ -556,6 +592,6 @@
     velto::fonts::drawn(self->_Data->Font, pos, begin, end);
     const int first = self->VtxBuffer.Size;
     __real__ZN10ImDrawList7AddTextERK6ImVec2jPKcS4_(self, pos, col, begin, end);
-    if (ImGui::GetCurrentContext()) velto::fonts::snap_to_pixels(*self, first, ImGui::GetIO().DisplayFramebufferScale);
-}
-}
+    velto::fonts::snap_text(*self, first, self->_Data->Font);
+}
+}
